The catalogue parser tests check each unit's printed exact factor and its double, but not the exact value that the unit database stores. They also say nothing about mixed lists, the lines such as "mixed: 市斤;市两;市钱" that name units to be written together. A stored value that disagrees with the printed factor, or a list with its units in the wrong order, could ship unnoticed.

The tests should hold the stored value to the printed factor and the double, π included. They should also cover reading mixed lists and refusing malformed ones at the right line.

Parsing a catalogue gives each unit three views of one number: the text in Exact, the double in Factor, and ExactValue, which is what the unit database stores. The present assertions look at the first two. In the π test, for example, parsec is checked as "96939420213600000/π" and as 30856775814913672.0, and there the checks end. ExactValue could carry a wrong power of π and these assertions would still hold.

The second gap is mixed lists. A category carries them in its Mixed member, and the parser promises to refuse a list with fewer than two units, an unknown or repeated unit, units that do not decrease in size, or a list that is repeated in its category. The summary at the top of the tests names rounding ties, symbolic π, name lengths, aliases, version dates and speed, but no mixed lists. A regression in any of those rules would go unseen.

For the stored value I prefer one helper that walks a whole catalogue over separate assertions in each test. The relations are the same for every plain unit, whatever its number is. NearestDouble() of ExactValue must equal Factor, since both are the double nearest to the same exact product. Text() must read back through ExactFactor::Parse to an equal value. Where PiPower() is 0, Text() must also equal Exact, because both then write a ratio in lowest terms.

The helper, ExpectStoredFactors, is worth calling from the tests that already build the hardest inputs. These are the chains with fractions and decimals, the rounding ties, the π chain and the thousand-unit chain. Fresh inputs would only repeat what is there. Each unit gets its own SCOPED_TRACE with its name, because a bare mismatch somewhere among a thousand units would be tedious to locate.

The rounding test shows what this adds. For 9007199254740993/9007199254740992 the present lines require Factor to be 1, since the ratio lies half-way between 1 and the next double and the tie goes to the even one. With the helper, ExactValue must also round to 1 through NearestDouble(), while its text must still be "9007199254740993/9007199254740992". A stored value built from the rounded double would give the text "1" and fail, although Factor is right.

With π the two texts differ on purpose, so the helper cannot compare them. Exact puts the symbol where a reader expects it, while the stored grammar always writes the ratio first and then the power. For these units I pin the stored texts by hand. 度 is "π/180" in Exact and "1/180*π^1" in storage, and 秒差距 is "96939420213600000/π" against "96939420213600000*π^-1". The unit 弧度每圈, where π cancels, must be stored as plain "1" without any power.

The helper also requires Kind to be Plain and Offset to be zero. None of the catalogues it receives defines a temperature scale or a reciprocal unit, so any other value there would mean that an ordinary definition has been misread. I compare Kind, Offset and the parsed factor inside EXPECT_TRUE and not EXPECT_EQ. For mpq_class, EXPECT_EQ would bring in the GMP stream operator for its failure output, and the test target may not link the library that defines that operator.

For mixed lists I need a category with units of clearly different size. I put a mass category after kHead with 千克 as its base, 市斤 as half of it and 市两 as a tenth of 市斤, so the sizes are 1, 1/2 and 1/20. kHead occupies lines 1 to 3 and the mass category lines 4 to 7, which means that the first line after them is always line 8. Keeping that text in one constant lets the accepting and the refusing test share the same ground.

The accepting test gives two lists, 千克;市斤;市两 and 市斤;市两. It expects them in the order written, with their unit names intact and the lines 8 and 9. It also expects the category to have three units still, so that a mixed line is not taken for a unit, and the 长度 category, which has no list, to have an empty Mixed. The two lists overlap deliberately, because only a repeated list is forbidden and not a unit that occurs in two lists.

The refusing test is a table in the style of the existing one. It covers a single unit, an unknown unit, a unit of another category, a repeated unit, a smaller unit first, a wrong order that starts only at the second unit, two units of equal size, and a list given twice. Equal size deserves its own case because each unit must be larger than the next: 公斤 defined as 1 千克 is not larger than 千克, and a comparison written with the wrong operator would let it through.

Take "mixed: 市两;市斤" as an example. Under the present tests nothing feeds such a line to ParseCatalogue, so accepting it would go unnoticed. Under the new test the call must throw a CatalogueError whose Line() is 8 and whose what() begins with "line 8: ", because 1/20 is followed by the larger 1/2. In the two cases with an extra line before the faulty one, the repeated list and the equal sizes, the expected line is 9.

I do not pin the wording of these refusals. The rules are documented for callers, but the exact messages for mixed lists are not, and guessing at them would make the tests brittle. The line number and the prefix are part of the contract, so those are what I assert. The risk that a list is refused for an unrelated reason, such as its syntax, is small, since the accepting test parses the same separator on top of the same category.

Both refusal tables need the same try and catch, so I move it into a helper, RefusalAt, which returns the message. The existing loop then looks for c.Message in the returned text and loses no check: acceptance is still a failure, and the line and the prefix are still compared. An accepted case now reports a second failure, because the returned message is empty and c.Message is not found in it. That is harmless. An exception of another type still escapes and ends the test.

In the thousand-unit test the stored-value check has to stay outside the measured interval. The time limit concerns ParseCatalogue alone, and writing and reading back numbers of thousands of digits would blur it. I therefore call the helper at the end, well after elapsed has been taken. The summary comment at the top should also name the stored values and the mixed lists, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * inputs must yield categories whose units carry an exact reduced factor, relative to the
  * category's first (base) unit, and the double nearest to it. The exact factor follows each unit's
  * chain of references, so the tests trace products such as 1760·3·12·0.0254 down to the base.
- * Other tests pin rounding ties, symbolic π, GBK name lengths, aliases, version dates and the
- * speed of a thousand-step chain.
+ * The value kept for the unit database must agree with both. Other tests pin rounding ties,
+ * symbolic π, GBK name lengths, aliases, version dates, mixed lists and the speed of a
+ * thousand-step chain.
  */
 #include "Catalogue.h"
 
@@ -38,6 +39,49 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// A second category to follow kHead, with units of three sizes: 1, 1/2 and 1/20.
+constexpr const char *kMass = "[质量]\n"
+                              "千克 = 1 千克 | SI\n"
+                              "市斤 = 1/2 千克 | 令1959\n"
+                              "市两 = 1/10 市斤 | 令1959\n"; // lines 4-7
+
+// Parses a text that must be refused at the given line and returns the message for further checks.
+// Returning normally is recorded as a failure, and an exception of another type is not caught
+// here, so it ends the test.
+std::string RefusalAt(const std::string &text, int line) {
+    try {
+        ParseCatalogue(text);
+        ADD_FAILURE() << "accepted";
+        return "";
+    } catch (const CatalogueError &e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+        const std::string what = e.what();
+        // rfind from position 0 can only match at the start, so this checks that what() begins
+        // with "line N: ".
+        EXPECT_EQ(what.rfind("line " + std::to_string(line) + ": ", 0), 0u) << what;
+        return what;
+    }
+}
+
+// Checks the value the unit database stores for every unit of a catalogue of plain factors: it
+// rounds to Factor, its text reads back as the same value, and without π that text is Exact.
+void ExpectStoredFactors(const Catalogue &catalogue) {
+    for (const auto &category : catalogue.Categories) {
+        for (const auto &unit : category.Units) {
+            SCOPED_TRACE(unit.Name);
+            EXPECT_TRUE(unit.Kind == metrivo::exact::ScaleKind::Plain);
+            EXPECT_TRUE(unit.Offset == 0);
+            // A factor is never 0, so 0 can stand for "no normal double".
+            EXPECT_EQ(unit.ExactValue.NearestDouble().value_or(0.0), unit.Factor);
+            const std::string text = unit.ExactValue.Text();
+            const auto stored = metrivo::ExactFactor::Parse(text);
+            EXPECT_TRUE(stored.has_value() && *stored == unit.ExactValue) << text;
+            if (unit.ExactValue.PiPower() == 0)
+                EXPECT_EQ(text, unit.Exact);
+        }
+    }
 }
 
 } // namespace
@@ -111,21 +155,11 @@
         {"a fifth field", head + "千米 = 1000 米 | SI | | km | x\n", 4,
          "expected: name = number reference | source | notes | aliases"},
     };
-    // Every case must throw CatalogueError. Returning normally is recorded as a failure, and an
-    // exception of another type is not caught here, so it ends the test.
+    // Every case must throw CatalogueError at its line, with its message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            ParseCatalogue(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError &e) {
-            EXPECT_EQ(e.Line(), c.Line) << e.what();
-            const std::string what = e.what();
-            // rfind from position 0 can only match at the start, so this checks that what() begins
-            // with "line N: " as well as containing the message.
-            EXPECT_EQ(what.rfind("line " + std::to_string(c.Line) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.Message), std::string::npos) << what;
-        }
+        const std::string what = RefusalAt(c.Text, c.Line);
+        EXPECT_NE(what.find(c.Message), std::string::npos) << what;
     }
 }
 
@@ -178,6 +212,7 @@
     // 44482216152605/6451600000, which reduces by 5.
     EXPECT_EQ(catalogue.Categories[2].Units[1].Exact, "8896443230521/1290320000");
     EXPECT_EQ(catalogue.Categories[2].Units[1].Factor, 8896443230521.0 / 1290320000);
+    ExpectStoredFactors(catalogue);
 }
 
 // Factor must be the correctly rounded double of the exact ratio, so the comparisons are exact
@@ -211,6 +246,7 @@
         const auto catalogue =
             ParseCatalogue(std::string(kHead) + "x = " + c.Definition + " 米 | t\n");
         EXPECT_EQ(catalogue.Categories[0].Units[1].Factor, c.Expected);
+        ExpectStoredFactors(catalogue);
     }
 }
 
@@ -244,6 +280,13 @@
     // 648000/π 天文单位 times 149597870700 米 gives 96939420213600000/π 米.
     EXPECT_EQ(parsec.Exact, "96939420213600000/π");
     EXPECT_EQ(parsec.Factor, 30856775814913672.0); // IAU 2015 B2: 3.0856775814913673E16 m
+    // The stored text writes the ratio first and then the power of π, unlike Exact.
+    EXPECT_EQ(angle[1].ExactValue.Text(), "1/180*π^1");
+    EXPECT_EQ(angle[2].ExactValue.Text(), "1/648000*π^1");
+    EXPECT_EQ(angle[3].ExactValue.Text(), "2*π^1");
+    EXPECT_EQ(angle[4].ExactValue.Text(), "1");
+    EXPECT_EQ(parsec.ExactValue.Text(), "96939420213600000*π^-1");
+    ExpectStoredFactors(catalogue);
 }
 
 // Twenty-five Chinese characters are 50 GBK bytes, and ab plus 24 characters is 2 + 48 = 50. Both
@@ -307,4 +350,45 @@
     EXPECT_EQ(units[2].Exact, "1000000/998001");
     // u999's numerator is 1000^999 = 10^2997, a 1 followed by 2997 zeros, roughly 9956 bits.
     EXPECT_EQ(units.back().Exact.rfind("1" + std::string(2997, '0') + "/", 0), 0u);
-}
+    ExpectStoredFactors(catalogue); // not part of the time measured above
+}
+
+// Mixed lists keep the order written, both of the lists and of the units in each. Two lists may
+// share units.
+TEST(ParseCatalogue, ReadsTheMixedListsOfACategory) {
+    const auto catalogue = ParseCatalogue(std::string(kHead) + kMass +
+                                          "mixed: 千克;市斤;市两\n"
+                                          "mixed: 市斤;市两\n");
+    ASSERT_EQ(catalogue.Categories.size(), 2u);
+    EXPECT_TRUE(catalogue.Categories[0].Mixed.empty());
+    const auto &mass = catalogue.Categories[1];
+    EXPECT_EQ(mass.Units.size(), 3u); // a mixed line defines no unit
+    ASSERT_EQ(mass.Mixed.size(), 2u);
+    EXPECT_EQ(mass.Mixed[0].Units, (std::vector<std::string>{"千克", "市斤", "市两"}));
+    EXPECT_EQ(mass.Mixed[0].Line, 8);
+    EXPECT_EQ(mass.Mixed[1].Units, (std::vector<std::string>{"市斤", "市两"}));
+    EXPECT_EQ(mass.Mixed[1].Line, 9);
+    ExpectStoredFactors(catalogue);
+}
+
+// Each text follows kHead and kMass, so its first line is line 8.
+TEST(ParseCatalogue, RefusesBadMixedListsNamingTheLine) {
+    const struct {
+        const char *What;
+        const char *Text;
+        int Line;
+    } cases[] = {
+        {"a single unit", "mixed: 市斤\n", 8},
+        {"unknown unit", "mixed: 市斤;市钱\n", 8},
+        {"unit of another category", "mixed: 市斤;米\n", 8},
+        {"repeated unit", "mixed: 市斤;市两;市两\n", 8},
+        {"smaller unit first", "mixed: 市两;市斤\n", 8},
+        {"wrong order after the first unit", "mixed: 千克;市两;市斤\n", 8},
+        {"units of equal size", "公斤 = 1 千克 | x\nmixed: 千克;公斤\n", 9},
+        {"repeated list", "mixed: 市斤;市两\nmixed: 市斤;市两\n", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        RefusalAt(std::string(kHead) + kMass + c.Text, c.Line);
+    }
+}
